When a delta-encoded page is corrupt, the decoder says what is wrong but not where. A message such as "miniblock bit width 65" or "stream ends inside a number" gives no position. For prefix-sharing byte arrays it also does not say whether the prefix lengths or the suffixes are broken, and going over the byte limit does not say by how much. Please make these errors, and those for bad lengths and bad prefixes, name the byte offset or value index concerned, and the stream where there are two. The error kind and the existing wording should remain recognisable.

The errors here all go through `bad`, which puts "delta encoding: " in front of the complaint it is given and returns `kDataCorruption`. The code that raises the error usually knows much more. `Cursor` holds `pos_`, the miniblock loop has `out.size()` and `c.pos()`, and the byte array loops have their position or index. None of that reaches the message, so whoever investigates a bad page has to decode it again by hand to find the spot.

The prefix-sharing decoder makes this worse, because it runs two decoders over one input. A complaint about a miniblock or a truncated number reads the same whether it came from the prefix lengths or from the suffixes. The two calls pass the error on unchanged, so the one fact that only this function knows is lost.

A worked input shows the gap. Take "apple" and "apply" with prefixes 0 and 3, blocks of 128 values in 4 miniblocks, and widths of 0. The prefix stream takes 10 bytes, the suffix lengths 5 and 2 take another 10, and the text "applely" takes 7. If the last byte is cut off, the present error is "delta encoding: byte array of 2 bytes past the end". With the new code the innermost message becomes "delta encoding: byte array of 2 bytes past the end (at value 1, byte 15)", and its context says that the suffixes cannot be decoded and start at byte 10. Adding 10 and 15 gives byte 25 of the page, where one byte is left and two are needed.

That example also raises the question of what an offset is relative to. The suffix decoder receives `bytes.substr(used)`, so its positions count from the start of that slice. I could pass a base offset down, but that would change a signature declared in the header, or need an internal twin of the function. Stating `used` in the context is simpler and keeps each decoder's offsets relative to the bytes it was given. The prefix lengths start at the beginning of the input, so their offsets need no base.

For the stream name I use `context`, which `Result` already offers and which only inserts a message into the chain, so the kind stays `kDataCorruption`. One consequence is that `message()` on such an error returns the outermost text, while the original complaint is in `root_cause()` and `to_string()`. For that reason I word the contexts as complete sentences with the same "delta encoding" prefix, so that a log line showing only the outermost message still makes sense.

For the positions I append to the existing text instead of rewording it, using two small helpers beside `bad`. `bad_at` takes an offset, for faults found while reading a number or a width byte. `bad_value` takes an index as well, for faults found while values are being produced. Code that looks for the old wording as a substring of the innermost message still finds it, but an exact comparison would fail. I know of tests that check `ok()`, and whether any compare full texts still has to be checked.

The choice of offset needs some care. In `uleb`, the cursor has already moved when the input ends or when the tenth byte still asks for more, so I record `start` before the loop and report that. The start of the number is the useful place to look, whereas the end of input is merely where reading stopped. In `byte`, nothing has been consumed when the check fails, so `pos_` itself is right.

In the miniblock loop, both checks run before any of the miniblock's values are appended and before the cursor skips it. `out.size()` is therefore the index of its first value, and `c.pos()` is where its data starts. Suppose the first width byte in the prefix stream above is 65. The present text is "delta encoding: miniblock bit width 65", and the new one adds "(at value 1, byte 10)". Byte 10 is the start of the miniblock data and not the width byte itself, which is at byte 6, so the comment there says which of the two is meant. The check for a miniblock past the end also states how many bytes it needs and how many are left, since both numbers are at hand.

The last loop of the prefix-sharing decoder has no single input offset for a value, because its prefix and suffix come from different places. There I give only the index. The limit check also gives the running total and `max_bytes`. With a limit of 6 and the two words above, the total reaches 10 at value 1, and the message says so. The reader passes what remains of its budget as that limit, so the number shows how tight the budget was at that point.

Successful decoding gives the same values. The only added cost there is building two context strings per call of the prefix-sharing decoder, which is small next to building its strings. Tests should pin the cut-off input above, checking the kind, the innermost text and the mention of byte 10. They should also cover a width of 65 in the first miniblock, a number truncated after its first byte, and the limit message with its two byte counts.

@@ -3,7 +3,10 @@
  * with delta lengths read their lengths that way and slice the bytes that follow; prefix-sharing
  * arrays read prefix lengths, then suffixes as such byte arrays, and join them. `consumed` carries
  * the end of one stream to the start of the next. Malformed input yields kDataCorruption, possibly
- * with `out` partly filled. The string views point into the input and must not outlive it.
+ * with `out` partly filled. Where a fault has a place, the message ends with it: a byte offset into
+ * the bytes the failing decoder was given, the index of a value counted from 0, or both. The
+ * prefix-sharing decoder adds which of its two streams failed. The string views point into the
+ * input and must not outlive it.
  */
 #include "parquet/delta_encoding.h"
 
@@ -20,6 +23,18 @@
 
 Error bad(std::string_view what) {
   return Error(ErrorKind::kDataCorruption, fmt::format("delta encoding: {}", what));
+}
+
+// As `bad`, for a fault at a known place: `offset` counts from the start of the bytes given to the
+// decoder that fails.
+Error bad_at(std::string_view what, size_t offset) {
+  return bad(fmt::format("{} (at byte {})", what, offset));
+}
+
+// As `bad_at`, for a fault met while producing values: `index` counts from 0 and is the first value
+// that the fault keeps from being decoded.
+Error bad_value(std::string_view what, size_t index, size_t offset) {
+  return bad(fmt::format("{} (at value {}, byte {})", what, index, offset));
 }
 
 class Cursor {
@@ -30,14 +45,16 @@
   // Seven bits per byte, lowest group first, with the top bit set while more follow: 0xAC 0x02
   // gives 44 + 2 * 128 = 300.
   Result<uint64_t> uleb() {
+    // Errors name the byte where the number starts, not the one where reading it stopped.
+    const size_t start = pos_;
     uint64_t v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-      if (pos_ >= b_.size()) return bad("stream ends inside a number");
+      if (pos_ >= b_.size()) return bad_at("stream ends inside a number", start);
       const uint8_t c = static_cast<uint8_t>(b_[pos_++]);
       v |= static_cast<uint64_t>(c & 0x7F) << shift;
       if ((c & 0x80) == 0) return v;
     }
-    return bad("number longer than 10 bytes");
+    return bad_at("number longer than 10 bytes", start);
   }
   // Signs alternate so that small magnitudes stay short: 0, 1, 2, 3 decode to 0, -1, 1, -2.
   Result<int64_t> zigzag() {
@@ -45,7 +62,7 @@
     return static_cast<int64_t>(z >> 1) ^ -static_cast<int64_t>(z & 1);
   }
   Result<uint8_t> byte() {
-    if (pos_ >= b_.size()) return bad("stream ends inside a block header");
+    if (pos_ >= b_.size()) return bad_at("stream ends inside a block header", pos_);
     return static_cast<uint8_t>(b_[pos_++]);
   }
   // The value of `width` bits at bit `bit` of the `bytes` bytes from here.
@@ -105,9 +122,15 @@
     }
     for (uint64_t m = 0; m < minis && out.size() < count; ++m) {
       const int w = widths[m];
-      if (w > 64) return bad(fmt::format("miniblock bit width {}", w));
+      // Nothing of the miniblock is decoded yet, so both errors name its first value and the byte
+      // where its data starts, which for a bad width is not the byte that holds the width.
+      if (w > 64) return bad_value(fmt::format("miniblock bit width {}", w), out.size(), c.pos());
       const uint64_t mini_bytes = per_mini * static_cast<uint64_t>(w) / 8;
-      if (mini_bytes > c.left()) return bad("miniblock past the end");
+      if (mini_bytes > c.left()) {
+        return bad_value(
+            fmt::format("miniblock past the end, {} bytes where {} are left", mini_bytes, c.left()),
+            out.size(), c.pos());
+      }
       for (uint64_t i = 0; i < per_mini && out.size() < count; ++i) {
         value += static_cast<uint64_t>(min_delta) + c.bits_at(i * static_cast<uint64_t>(w), w);
         out.push_back(static_cast<int64_t>(value));
@@ -132,7 +155,7 @@
     // `pos` never exceeds the size, so the subtraction cannot wrap, while adding `len` to `pos`
     // might.
     if (len < 0 || static_cast<uint64_t>(len) > bytes.size() - pos) {
-      return bad(fmt::format("byte array of {} bytes past the end", len));
+      return bad_value(fmt::format("byte array of {} bytes past the end", len), out.size(), pos);
     }
     out.push_back(bytes.substr(pos, static_cast<size_t>(len)));
     pos += static_cast<size_t>(len);
@@ -144,9 +167,14 @@
                                std::vector<std::string>& out) {
   std::vector<int64_t> prefixes;
   size_t used = 0;
-  VORN_RETURN_IF_ERROR(decode_delta_binary_packed(bytes, count, prefixes, &used));
+  VORN_RETURN_IF_ERROR(decode_delta_binary_packed(bytes, count, prefixes, &used)
+                           .context("delta encoding: cannot decode the prefix lengths"));
   std::vector<std::string_view> suffixes;
-  VORN_RETURN_IF_ERROR(decode_delta_length_byte_array(bytes.substr(used), count, suffixes));
+  // Offsets in errors of the suffixes count from the start of the suffixes, so the context gives
+  // that start. The sum of the two is the place in `bytes`.
+  VORN_RETURN_IF_ERROR(
+      decode_delta_length_byte_array(bytes.substr(used), count, suffixes)
+          .context(fmt::format("delta encoding: cannot decode the suffixes, which start at byte {}", used)));
   out.clear();
   out.reserve(count);
   uint64_t total = 0;
@@ -155,12 +183,15 @@
     // and the suffix "ly" give "apply".
     const size_t prev = i == 0 ? 0 : out.back().size();
     if (prefixes[i] < 0 || static_cast<uint64_t>(prefixes[i]) > prev) {
-      return bad(fmt::format("prefix of {} bytes of a value of {}", prefixes[i], prev));
+      return bad(fmt::format("prefix of {} bytes of a value of {} (at value {})", prefixes[i], prev, i));
     }
     // Counts the rebuilt lengths, since repeated prefixes can make the output far larger than the
     // input. The check comes before the value is allocated.
     total += static_cast<uint64_t>(prefixes[i]) + suffixes[i].size();
-    if (total > max_bytes) return bad("values exceed the bytes a read may take");
+    if (total > max_bytes) {
+      return bad(fmt::format("values exceed the bytes a read may take: {} where {} are allowed (at value {})",
+                             total, max_bytes, i));
+    }
     std::string v;
     v.reserve(static_cast<size_t>(prefixes[i]) + suffixes[i].size());
     if (i > 0) v.append(out.back(), 0, static_cast<size_t>(prefixes[i]));
